The two window tests in the screen scaling suite each spell out the same layout setup and loading steps. The first also repeats its literal rectangles and sizes between the values it sets and the values it expects, and checks the scaled label and the pixel label with separate copies of the same comparison. A changed number has to be found in several lines, and the difference between the two labels is hard to see. Please simplify these tests so that each value is stated once and the shared setup is written once. The checks must stay as strict as they are, and a failed geometry comparison must still tell which label is wrong.

Both window tests start in the same way. They make a `WindowLayout`, set `layout.window.id` to `TestWindow`, set a size, register the layout with the `WidgetLayer` and verify that `loadWindow(TestWindow)` succeeds. Of these steps, the size is the only one that differs between the two tests. The rest is scaffolding that a reader has to skip before reaching what the test is about.

The larger problem is in `layoutUnitsScaleScreenPixelsDoNot`. The rectangle `QRect(10, 10, 120, 20)` is written once for the layout entry and twice more in the expectations. The target of the move appears as four integers in each of two `moveControl` calls, then as 20 and 100 in the property checks, and then as `QRect(20, 30, 100, 50)` in two more comparisons. The window's 400 by 300 is set in one place, expected in scaled form in a second, and its width is expected again in a third. Nothing in the code says that these numbers are the same value.

The repetition also hides the rule under test. The same rectangle, given to a label in layout units and to a label in screen pixels, should show multiplied by the interface scale for the first and unchanged for the second. At present that rule has to be worked out by comparing two neighbouring lines, and it is written out once before the move and once after it.

I want the rule stated in one place. A small helper, `expectedLabels`, takes a rectangle in the units of the table and gives the two rectangles it should come to on the screen: the multiplied one for `Scaled` and the untouched one for `InPixels`. A second helper, `shownLabels`, reads the geometry of the two widgets in the same order. Each pair of comparisons then becomes one comparison of two lists, with the rectangle as its only input.

A loop over the two labels with a single `QCOMPARE` inside would be shorter still, but it loses information. A failure in a loop reports the same line for both labels, and at a scale of 1 the expected values do not tell them apart either. When `QCOMPARE` is given two `QList` values of equal length, it reports the index at which they differ. Index 0 is the scaled label and index 1 is the pixel label, so a failure still names the culprit.

I also considered a data function with one row per label. That would give readable row names, but each row would naturally move and check just its own label. The present test moves both labels in one window and then checks both, so it also notices if moving one disturbs the other. I keep a single window with both labels for that reason. Putting the `QCOMPARE` calls inside a helper is no better, because a failing `QCOMPARE` returns from the function it stands in, and the test itself would carry on.

For the setup, `windowLayout` gives a layout with the test window's identifier and the requested client size, and `loadLayout` registers a layout and returns what `loadWindow` answers. I keep them separate because each test still has something of its own to add in between: the first its two control entries, the second the `centred` flag. `loadLayout` returns a `bool` and does not verify anything itself, so the `QVERIFY` stays in the test body and still ends the test before any widget is touched.

Take the first placement at an interface scale of 1.5. Today the test compares the scaled label with `testsupport::multiplied(QRect(10, 10, 120, 20))`, which is 15,15 with size 180 by 30, and in a separate statement compares the pixel label with 10,10 and 120 by 20. With the helpers, `expectedLabels(placed)` is the list of exactly those two rectangles, and `shownLabels(layer)` has to equal it. At a scale of 1 both entries are 10,10 with size 120 by 20, which is also what the present lines expect.

The move works the same way. At 1.5 the rectangle `moved`, 20,30 with size 100 by 50, becomes 30,45 with size 150 by 75 for the scaled label and stays as it is for the pixel label. Both labels are still moved before anything is read back. `Prop::Left` and `Prop::Width` are still read for each label and still have to give 20 and 100, now taken from `moved.left()` and `moved.width()`. These reads stay in their own loop, since they check the table's units and not the screen's pixels.

The window's own checks keep their values too. Its size is compared with the 400 by 300 client size multiplied by the scale, so 600 by 450 at 1.5, and `clientWidth` has to answer 400 at any scale. Both expectations now come from the one `client` value. The local `scale` is used for a single comparison with `interfaceScale()`, so I pass the expected scale to that comparison directly.

In `windowLargerThanTheScreenStartsWithinIt`, the comment says that the window's smallest size is where it started, yet `QSize(5000, 4000)` is written out separately for the start and for the limit. Giving both uses the same `size` makes the code say what the comment says. The order of the steps does not change: the window is loaded first, its limits are set afterwards, and the largest size still comes from `availableScreenSize()`.

No new case is needed, because the point is that the existing checks hold with the same values at each scale the test is run at. The helpers belong in the anonymous namespace beside the label constants they rely on, and I choose names that do not clash with `shownRect` and `placedRect`, which the `widgets` namespace already has. Since `QList` is now named directly, I include its header rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "widgets/widgetlayer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 
@@ -16,6 +17,35 @@
 constexpr ControlRef Window = windowRef(TestWindow);
 constexpr ControlRef Scaled{TestWindow, 1, ControlType::Label};
 constexpr ControlRef InPixels{TestWindow, 2, ControlType::Label};
+
+// A layout of the test window with that client size and no controls yet.
+WindowLayout windowLayout(QSize clientSize)
+{
+    WindowLayout layout;
+    layout.window.id = TestWindow;
+    layout.window.size = clientSize;
+    return layout;
+}
+
+// Makes the layout known and loads its window; answers as loadWindow does.
+bool loadLayout(WidgetLayer &layer, const WindowLayout &layout)
+{
+    layer.registerWindow(layout);
+    return layer.loadWindow(layout.window.id);
+}
+
+// Where the two labels show, in screen pixels: Scaled first, then InPixels.
+QList<QRect> shownLabels(const WidgetLayer &layer)
+{
+    return {layer.widget(Scaled)->geometry(), layer.widget(InPixels)->geometry()};
+}
+
+// Where they should show, in the same order, when both are placed at the rectangle: the one in
+// layout units scales, the one in screen pixels does not.
+QList<QRect> expectedLabels(const QRect &rect)
+{
+    return {testsupport::multiplied(rect), rect};
+}
 
 } // namespace
 
@@ -88,46 +118,41 @@
 // The lengths are even, so that half again is exact: 10,10 120 x 20 shows as 15,15 180 x 30.
 void tst_ScreenScaling::layoutUnitsScaleScreenPixelsDoNot()
 {
-    const qreal scale = testsupport::expectedInterfaceScale();
-    QCOMPARE(interfaceScale(), scale);
+    QCOMPARE(interfaceScale(), testsupport::expectedInterfaceScale());
+    const QSize client(400, 300);
+    const QRect placed(10, 10, 120, 20);
+    const QRect moved(20, 30, 100, 50);
     WidgetLayer layer;
-    WindowLayout layout;
-    layout.window.id = TestWindow;
-    layout.window.size = QSize(400, 300);
-    ControlEntry scaled{Scaled.control, {}, ControlType::Label, QRect(10, 10, 120, 20)};
+    WindowLayout layout = windowLayout(client);
+    ControlEntry scaled{Scaled.control, {}, ControlType::Label, placed};
     ControlEntry inPixels = scaled;
     inPixels.id = InPixels.control;
     inPixels.screenPixels = true;
     layout.controls = {scaled, inPixels};
-    layer.registerWindow(layout);
-    QVERIFY(layer.loadWindow(TestWindow));
+    QVERIFY(loadLayout(layer, layout));
 
-    QCOMPARE(layer.widget(Scaled)->geometry(), testsupport::multiplied(QRect(10, 10, 120, 20)));
-    QCOMPARE(layer.widget(InPixels)->geometry(), QRect(10, 10, 120, 20));
-    QCOMPARE(layer.widget(Window)->size(), testsupport::multiplied(QRect(0, 0, 400, 300)).size());
-    layer.moveControl(Scaled, 20, 30, 100, 50);
-    layer.moveControl(InPixels, 20, 30, 100, 50);
+    QCOMPARE(shownLabels(layer), expectedLabels(placed));
+    QCOMPARE(layer.widget(Window)->size(), testsupport::multiplied(QRect(QPoint(), client)).size());
+    for (const ControlRef &ref : {Scaled, InPixels})
+        layer.moveControl(ref, moved.left(), moved.top(), moved.width(), moved.height());
     for (const ControlRef &ref : {Scaled, InPixels}) {
-        QCOMPARE(layer.readInteger(ref, Prop::Left), 20);
-        QCOMPARE(layer.readInteger(ref, Prop::Width), 100);
+        QCOMPARE(layer.readInteger(ref, Prop::Left), moved.left());
+        QCOMPARE(layer.readInteger(ref, Prop::Width), moved.width());
     }
-    QCOMPARE(layer.widget(Scaled)->geometry(), testsupport::multiplied(QRect(20, 30, 100, 50)));
-    QCOMPARE(layer.widget(InPixels)->geometry(), QRect(20, 30, 100, 50));
-    QCOMPARE(layer.clientWidth(Window), 400);
+    QCOMPARE(shownLabels(layer), expectedLabels(moved));
+    QCOMPARE(layer.clientWidth(Window), client.width());
 }
 
 void tst_ScreenScaling::windowLargerThanTheScreenStartsWithinIt()
 {
     WidgetLayer layer;
-    WindowLayout layout;
-    layout.window.id = TestWindow;
-    layout.window.size = QSize(5000, 4000);
+    const QSize size(5000, 4000);
+    WindowLayout layout = windowLayout(size);
     layout.window.centred = true;
-    layer.registerWindow(layout);
-    QVERIFY(layer.loadWindow(TestWindow));
+    QVERIFY(loadLayout(layer, layout));
     QWidget *window = layer.widget(Window);
     // Its smallest size is where it started, as the main window's is; the screen wins.
-    layer.setSizeLimits(Window, QSize(5000, 4000), layer.availableScreenSize());
+    layer.setSizeLimits(Window, size, layer.availableScreenSize());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QTRY_VERIFY(available.contains(window->frameGeometry()));
